Dumping all wave tables with `Wave::DumpWaveInfo()` works out each mode's table twice, although the plain file and the `_packs` file of a mode hold the same text. That doubles the cost of the dump for nothing. Each mode's table should be worked out a single time per full dump, with the same four files, contents and write-error messages as today.

`Wave::DumpWaveInfo()` loops over `e_GameMode::Arcade` and `e_GameMode::Campaign` and calls the two-argument overload twice per mode, first with `false` and then with `true`. That overload sets `GameSettings::GameMode`, opens a file and streams `WaveInfoText()` into it. The `includeExpansions` argument affects only the file name, where it adds `_packs`. It is never passed to `WaveInfoText()`, and the comment in the loop's function already says that both files hold the same. The second build for each mode therefore repeats work whose result is already known. Building the text is probably the expensive part of a dump, because it derives every wave row from the rules, while writing a finished string is cheap.

The cause is that building the table and writing the file sit in one function, so a caller cannot ask for a second file without a second build. I separate the two: a local helper, `WriteWaveInfo`, takes the mode, the pack choice and the finished text, and does the naming, writing and error logging. The no-argument overload then sets the mode, builds the text once and hands the same string to the helper twice. The two-argument overload keeps its signature and still builds one table for one file.

I considered remembering the last text inside `WaveInfoText()`, but that is the wrong place. The wave rules also depend on the difficulty and the player's failed attempts, so a remembered table could go stale between calls. Tests also call that function directly and should get a fresh table each time. Holding the string in a local variable for one loop pass avoids any question of invalidation. Copying the first file to the second name would also save the build, but then a failure to write the plain file would spoil the `_packs` file as well. With the helper, each file still succeeds or fails on its own and logs its own message.

For a full dump, the present code calls `WaveInfoText()` four times: twice with `GameMode` at `Arcade`, then twice at `Campaign`. The new code calls it twice, once per mode, and still writes four files in the same order. A single call such as `DumpWaveInfo(e_GameMode::Campaign, true)` builds one table and writes one `_packs` file, both before and after. `GameMode` is still left at `Campaign` after a full dump, because the mode is assigned before each build.

Two small differences remain. The text is now complete before the file is opened, whereas today the file is truncated first. Any message logged while a table is being built, probably for an aircraft model without a row, now appears once per mode in a full dump instead of twice. A test should run the full dump in a scratch directory and check that each mode's two files are identical and equal to `WaveInfoText()` for that mode, and that `GameMode` ends at `Campaign`.

@@ -45,6 +45,15 @@
 
 // Numbers in the general format of the default culture.
 std::string General(float value) { return engine::TextFormat::Format("{0}", {value}); }
+
+// Writes a finished table to the file of that mode and pack choice. The text comes from the
+// caller, so one table can go to several files without being built again.
+void WriteWaveInfo(e_GameMode mode, bool includeExpansions, const std::string& text) {
+  const std::string file = "WaveInfo_" + ModeName(mode) + (includeExpansions ? "_packs" : "") + ".csv";
+  std::ofstream out(file, std::ios::trunc);
+  out << text;
+  if (!out) engine::Log::Error("Wave.DumpWaveInfo: could not write " + file);
+}
 
 }  // namespace
 
@@ -100,16 +109,17 @@
 
 void Wave::DumpWaveInfo(e_GameMode gameMode, bool includeExpansions) {
   GameSettings::GameMode = gameMode;
-  const std::string file = "WaveInfo_" + ModeName(gameMode) + (includeExpansions ? "_packs" : "") + ".csv";
-  std::ofstream out(file, std::ios::trunc);
-  out << WaveInfoText();
-  if (!out) engine::Log::Error("Wave.DumpWaveInfo: could not write " + file);
+  WriteWaveInfo(gameMode, includeExpansions, WaveInfoText());
 }
 
 void Wave::DumpWaveInfo() {
-  // The packs' aircraft and worlds are always part of the lists, so both files hold the same.
+  // The packs' aircraft and worlds are always part of the lists, so both files of a mode hold
+  // the same table: it is built once and written twice.
   for (e_GameMode mode : {e_GameMode::Arcade, e_GameMode::Campaign}) {
-    DumpWaveInfo(mode, false);
-    DumpWaveInfo(mode, true);
+    // The rules read the mode from the settings, so it is set before the table is built.
+    GameSettings::GameMode = mode;
+    const std::string text = WaveInfoText();
+    WriteWaveInfo(mode, false, text);
+    WriteWaveInfo(mode, true, text);
   }
 }
